When a launch gives up because another instance holds the lock but does not answer, the error only says that one is running and silent. Whoever reads the log still has to find out which process is stuck. The error should identify the holder by process ID and, where known, its name, and by host when that is another machine. If the holder cannot be determined, the present text is enough.

When `start` leaves its loop without success, it sets `error_` to one fixed sentence, which says that another instance is running but does not answer, and returns `Role::failed`. That sentence is the same for every holder. The useful next step is to inspect or end the stuck process, and the message gives nothing to start from. The header describes `error()` as the reason for the log, so this is the right place for the detail.

The information already exists. A `QLockFile` records the process ID, the host name and the application name of its owner, and `getLockInfo` reads them back. I can therefore put a small function beside `kMaxMessage` that takes the lock path and returns a short description. It builds its own `QLockFile`, which takes no lock until one is requested, so asking about the holder cannot disturb it. Reading the information on every pass through the loop would be the alternative, but most of those readings would be thrown away. One reading after the loop is enough, and it describes whoever holds the lock at the moment of giving up.

Suppose the holder has process ID 4312, its recorded name is `app`, and it runs on this machine. At present `error_` is just the fixed sentence. With the change the same sentence is followed by `（进程 4312，app）`. If the lock file was written on a host called `desk2` and this machine has another name, the suffix becomes `（进程 4312，app，位于主机 desk2）`. The host matters because a process ID means nothing on the wrong machine, and a folder shared between machines can probably occur if the lock ends up in a home directory on the network. For a local holder the host would be noise, so I compare it with `QSysInfo::machineHostName()` and leave it out when they match. That call needs the `QSysInfo` header.

The holder may exit between the last attempt and the reading, or the file may be unreadable. `getLockInfo` then returns false, the description is empty, and the message stays exactly the present sentence. An empty application name is skipped, so no stray comma appears. The fixed sentence remains the beginning of the message in every case, and the returned role is still `Role::failed`. The one thing a caller can notice is the longer text from `error()`. The tests stream that text into assertion messages, which the suffix does not affect, but I still have to check that no test compares this particular sentence in full.

A test can hold a `QLockFile` on `lockPath()` without listening on the socket, then call `start` with a short patience. It should expect `Role::failed` and an `error()` that contains the test's own process ID, because the test itself is the holder. It should also check that the local host name does not appear as a separate host entry. A foreign host is harder to arrange, since it probably needs a handwritten lock file in Qt's own format, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include "app/AppLogging.h"
@@ -17,6 +18,23 @@
 namespace {
 // A message is one short line; anything longer is not from us.
 constexpr qint64 kMaxMessage = 64;
+
+// Who holds the lock, for the error text; empty when the lock file does not tell.
+QString describeHolder(const QString& lockPath) {
+  qint64 pid = 0;
+  QString host;
+  QString name;
+  // Never locked here: this only reads what the holder wrote into the file.
+  const QLockFile lock(lockPath);
+  if (!lock.getLockInfo(&pid, &host, &name)) return QString();
+  QString holder = QStringLiteral("进程 %1").arg(pid);
+  if (!name.isEmpty()) holder += QStringLiteral("，%1").arg(name);
+  // In a folder shared between machines the process id alone would mislead.
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+    holder += QStringLiteral("，位于主机 %1").arg(host);
+  }
+  return holder;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -70,6 +88,9 @@
     QThread::msleep(100);
   }
   error_ = QStringLiteral("另一个 Tovrin 正在运行，但没有应答");
+  // Say which process to look at; the holder may have gone since the last try.
+  const QString holder = describeHolder(lockPath());
+  if (!holder.isEmpty()) error_ += QStringLiteral("（%1）").arg(holder);
   return Role::failed;
 }
 
